The JNI bridge test for thread attachment covers a successful host call from a thread the VM does not know. Please also cover a worker whose host method throws, which must end up detached, and a worker that attached itself beforehand, which must still be attached after its call. Detaching a thread that someone else attached would invalidate the JNIEnv its owner still holds.

The existing attachment test starts a worker that the VM does not know, calls HostBridge::getPushID() on it and then asks GetEnv for the state of that thread. It expects the text "from-any-thread" and JNI_EDETACHED. That pins one path: the thread starts detached and the Java method returns normally. The backend's contract is wider, because a thread is attached for the call only when it is not attached yet, and only such a thread is detached afterwards. ScopedEnv keeps an m_attached flag for that distinction, and this test never runs with a worker that was attached before the call.

Two mistakes would get past the test as it stands. If the backend detached the worker after every call, the present worker would still report JNI_EDETACHED and pass, while a worker that had attached itself would lose its attachment and be left with an unusable JNIEnv. If the detach were skipped when the Java method throws, the present worker would pass as well, because its getPushID() call succeeds. Such a thread would stay attached after the failed call.

I add one case for each. In the first, a detached worker calls boom, the helper method that throws. The call should give found == false and the thread should then report JNI_EDETACHED. In the second, the worker calls AttachCurrentThread itself, gets "still-attached" from getPushID(), and should then report JNI_OK. With a backend that always detaches, the second worker would report JNI_EDETACHED instead, so the check separates the two behaviours. The initial values are chosen so that a worker that never records its result fails: found starts as true, and stateAfter starts as the opposite of what each case expects.

All three tests need the same GetEnv question, so I put it in a static fixture helper, attachState(), and let the existing test use it too. It has to run on the worker, because attachment belongs to the calling thread; asking from the test body after join() would describe the main thread. Folding everything into the existing test with three workers would also work, but a failure would then say less about which rule broke. For the throwing case I call the fixture's helper backend directly, because HostBridge has no call that leads to boom, and the found flag is the direct sign that the call failed.

The worker that attaches itself must also detach itself before it ends, since a native thread should not exit while attached to the VM. It does so after recording its state, so the detach cannot influence the result. I also check the return value of AttachCurrentThread on the main thread after the join, so that a failed attachment shows up as its own failure. The expectations of the existing test stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
   }
   // Returns how many tasks ran, including those whose text was dropped for want of a receiver.
   static int drainMainQueue() { return kv::Director::getInstance()->getTaskQueue().drain(); }
+  // JNI_OK when the calling thread is attached to the VM, JNI_EDETACHED when it is not.
+  static jint attachState() {
+    void* env = nullptr;
+    return javaVM()->GetEnv(&env, JNI_VERSION_1_4);
+  }
 
   std::unique_ptr<kvjni::JniHostBackend> helper;
 };
@@ -207,13 +212,42 @@
   jint stateAfter = JNI_OK;
   std::thread worker([&] {
     id = HostBridge::getPushID();
-    void* env = nullptr;
     // Asked on the worker itself, since attachment is a state of the calling thread.
-    stateAfter = javaVM()->GetEnv(&env, JNI_VERSION_1_4);
+    stateAfter = attachState();
   });
   worker.join();
   EXPECT_EQ(id, "from-any-thread");
   EXPECT_EQ(stateAfter, JNI_EDETACHED);
+}
+
+TEST_F(JniBridge, ThrowingCallsFromUnattachedThreadsDetachToo) {
+  bool found = true;
+  jint stateAfter = JNI_OK;
+  std::thread worker([&] {
+    found = helper->callStatic("boom", kTextToText, {"x"}).found;
+    stateAfter = attachState();
+  });
+  worker.join();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(stateAfter, JNI_EDETACHED);
+}
+
+TEST_F(JniBridge, CallsLeaveAnAttachedThreadAttached) {
+  answer("getPushID", "still-attached");
+  std::string id;
+  jint attached = JNI_ERR, stateAfter = JNI_EDETACHED;
+  std::thread worker([&] {
+    void* env = nullptr;
+    attached = javaVM()->AttachCurrentThread(&env, nullptr);
+    id = HostBridge::getPushID();
+    stateAfter = attachState();
+    // The worker attached itself, so it also has to detach before it ends.
+    javaVM()->DetachCurrentThread();
+  });
+  worker.join();
+  EXPECT_EQ(attached, JNI_OK);
+  EXPECT_EQ(id, "still-attached");
+  EXPECT_EQ(stateAfter, JNI_OK);
 }
 
 TEST_F(JniBridge, CallbacksFromJavaThreadsRunOnTheMainThread) {
